The refusal cases for damaged databases rest on a fixture that is not itself checked. Changing a byte assumes what stood there before, and no case opens the multi-page database undamaged, so a refusal could come from the fixture instead of the damage. Please make the damaged-byte cases confirm the byte they replace, and open sound counterparts: the undamaged file, the smallest and largest page sizes, a name ending in .txt, and a changed user version and application id. Also cover damage to the other two payload fractions and a page size below the minimum.

MakeDamaged builds a sound database through MakeSeveralPages, overwrites one byte and writes the file back. The caller gives only an offset and a new value. What stood at that offset is known only from comments: the one above the function says that a page size of 1024 is stored as 04 00, and the one in DamagedSchemaPage says that the schema table's b-tree starts after the 100-byte header. Neither statement is checked by the helper.

That matters because these are refusal cases, and the test they feed is called FailsAndChangesNothing. A refusal is easy to get for the wrong reason. If the offset were wrong, or the fixture unsound before the byte changed, Initialize could still fail and the case would still pass. The case would then say nothing about the field it is named after.

The second half of the problem is the missing control. MakeSeveralPages feeds the damaged cases as well as the truncated one, and its output is a 1024-byte-page database with two tables, t and u. The bad-file table holds only things that must not open, so it has no place for the same database left whole. The cases around these lines therefore do not separate "refused because damaged" from "refused because of how the fixture is made".

For the first half I let the caller state both values, the byte it expects and the byte it writes. An alternative is to check only that the new value differs from the old one, but that is weaker, because almost any wrong offset would satisfy it. With the expected value in the call, DamagedMagic says that 'i' becomes 'X' at offset 3, and the reader can check this against SQLite's magic text, "SQLite format 3". The check is an EXPECT_EQ, because the function returns a string and a fatal ASSERT cannot be used in it.

The existing cases have well-defined old values. Offset 16 holds 0x04 for 1024-byte pages, offset 19 holds 1 for a rollback-journal database, offset 21 holds 64, and offset 100 holds 0x0D, the type of a leaf table page. The last one depends on the schema table fitting on page 1, which it does, because it has just two short entries. DamagedPageSize shows the difference well. Today, with offset 16 and value 0x03, the helper writes 0x03 over whatever is there. With the new arguments it first confirms 0x04, and then the stored size goes from 0x0400, which is 1024, to 0x0300, which is 768.

The same offset gives a second useful case. Writing 0x01 there makes the size 0x0100, which is 256. Unlike 768 this is a power of two, so a check that looks only for powers of two would let it through. SQLite's minimum is 512, so the file has to be refused for being below the range. I name this case DamagedPageSizeBelowMinimum so that the two reasons stay apart.

The payload fractions are covered only at their first byte. The header has three of them, at offsets 21, 22 and 23, and the file format fixes them at 64, 32 and 32. SQLite compares all three when it reads page 1, so 33 at offset 22 or at offset 23 is as invalid as 65 at offset 21. The two new cases state the old value 32, so a slip to offset 21, which holds 64, would show up at once.

For the control I want a second parameterised suite over the same kind of case: a name, and a function that builds the file and returns its path. BadFileCase already has exactly that shape, and only its name and comment tie it to refusal. Renaming it to FileCase is better than adding a twin struct, and since it sits in this test's own source, the rename reaches just the suite's class, the table and the name generator. The existing case names stay as they are, so anyone who filters tests by name still finds them.

The sound suite opens a session, asks for the definition of table t and compares the folder with a snapshot taken before the open. OpenSession returns Initialize's failure if there is one, so S_OK covers the open and the session together. Asking for t as well shows that the schema really was read. I release the session before the second snapshot, so that anything left behind by closing would be caught too.

MakeSeveralPages needs a page size option for the two ends of the range. A defaulted parameter of 1024 leaves its present callers with the file they get now. The interesting end is 65536, which does not fit into the two header bytes and is stored as 00 01, whereas 512 is stored as 02 00. Code that reads the field as a plain 16-bit number would see 1 for the largest size and refuse a perfectly good file.

The PRAGMA is easy to get wrong without noticing, because SQLite ignores a page size that it does not accept. So the helper now reads the stored size back. Multiplying the first byte by 256 and the second by 65536 handles both forms: 02 00 gives 512, 04 00 gives 1024 and 00 01 gives 65536. This works because every allowed size below 65536 is a multiple of 256 and so has a zero low byte. I use at() for these two bytes, so that a file that is too short fails the test instead of reading past the end of the string.

With 65536-byte pages the 200 rows fit on a single page, so the file shrinks to about three pages: the schema and one for each table. That is enough for a test that only opens the file. The cut-short case asks for no page size and keeps 1024, so its arithmetic about ending inside a page still holds.

Two sound cases go through the same byte-changing helper as the damaged ones, but touch fields that belong to the application: the low byte of the user version at offset 63 and the low byte of the application id at offset 71. Both are 0 in a fresh database, and SQLite gives neither a meaning of its own. If these files open, then rewriting a file with one byte changed is not in itself a cause of refusal. Since the helper now serves sound files too, MakeDamaged is no longer a fitting name, and I call it MakeWithByte and its file changed.db.

The last sound case is the same database called notes.txt. The bad table probably uses a .txt name for plain text, and a sound file under such a name shows that content decides and not the ending. What the tests should pin down is therefore a pair of statements: a field that SQLite checks makes the open fail, and a file built the same way without that damage opens and leaves the folder as it was. The provider's code is not touched. I expect it to satisfy the new cases because they follow from SQLite's file format, but the whole suite still has to be run to confirm this.

@@ -31,30 +31,43 @@
 const char kSmallSchema[] = "CREATE TABLE t(a INTEGER PRIMARY KEY, b TEXT);"
                             "INSERT INTO t(b) VALUES ('one'), ('two');";
 
-// A database of several pages, so that cutting it short loses pages its header counts.
-std::string MakeSeveralPages(const TempDir& dir, const std::string& name)
+// A database of several pages, so that cutting it short loses pages its header counts. pageSize must
+// be one that SQLite allows: a power of two from 512 to 65536.
+std::string MakeSeveralPages(const TempDir& dir, const std::string& name, unsigned pageSize = 1024)
 {
     const std::string path = dir.File(name);
     // The page size has to be set before the first table is created, because it is fixed once the
     // file has content. The 200 rows of 100 characters come to at least 20000 bytes, about 20
-    // pages of 1024.
+    // pages of 1024. They fit on one page of 65536, which leaves a page for the schema and one for
+    // each table.
     CreateDatabase(path,
-                   "PRAGMA page_size=1024;"
-                   "CREATE TABLE t(a INTEGER PRIMARY KEY, b TEXT);"
-                   "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 200)"
-                   " INSERT INTO t(b) SELECT printf('%0100d', i) FROM n;"
-                   "CREATE TABLE u(x);");
+                   "PRAGMA page_size=" + std::to_string(pageSize) +
+                       ";"
+                       "CREATE TABLE t(a INTEGER PRIMARY KEY, b TEXT);"
+                       "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 200)"
+                       " INSERT INTO t(b) SELECT printf('%0100d', i) FROM n;"
+                       "CREATE TABLE u(x);");
+    // Guards the fixture itself, because SQLite ignores a page size it does not accept. The size is
+    // stored at offset 16 with its high byte first. 65536 does not fit there and is stored as 00 01;
+    // every smaller size has a low byte of 0, so the second byte can only stand for 65536.
+    const std::string bytes = ReadFileBytes(path);
+    const unsigned stored = static_cast<unsigned char>(bytes.at(16)) * 256u +
+        static_cast<unsigned char>(bytes.at(17)) * 65536u;
+    EXPECT_EQ(stored, pageSize);
     return path;
 }
 
 // Changes one byte of an otherwise sound database and keeps its length; offset must lie inside the
-// file. For example, the page size is stored at offset 16 with its high byte first, so 1024 is 04
-// 00. Writing 03 there makes it 0x0300 = 768, which is no power of two and so no valid page size.
-std::string MakeDamaged(const TempDir& dir, std::size_t offset, char value)
-{
-    const std::string path = MakeSeveralPages(dir, "damaged.db");
+// file and hold the byte from, which becomes to. For example, the page size 1024 is stored at offset
+// 16 as 04 00. Writing 03 there makes it 0x0300 = 768, which is no power of two and so no valid page
+// size.
+std::string MakeWithByte(const TempDir& dir, std::size_t offset, char from, char to)
+{
+    const std::string path = MakeSeveralPages(dir, "changed.db");
     std::string bytes = ReadFileBytes(path);
-    bytes[offset] = value;
+    // Another byte here would mean that the case changes some other field than it says.
+    EXPECT_EQ(bytes[offset], from) << "offset " << offset;
+    bytes[offset] = to;
     WriteFileBytes(path, bytes);
     return path;
 }
@@ -149,14 +162,15 @@
     return path;
 }
 
-// One thing that must not open. The name becomes the test's suffix.
-struct BadFileCase {
+// One thing to open; the suite that uses the case says whether it must open or must be refused. The
+// name becomes the test's suffix.
+struct FileCase {
     const char* name;
     // Makes what the case opens inside the folder and returns the name to give the provider.
     std::function<std::string(const TempDir&)> make;
 };
 
-class InitializeBadFile : public testing::TestWithParam<BadFileCase> {};
+class InitializeBadFile : public testing::TestWithParam<FileCase> {};
 
 TEST_P(InitializeBadFile, FailsAndChangesNothing)
 {
@@ -188,7 +202,7 @@
     EXPECT_EQ(SnapshotFolder(dir.path()), before);
 }
 
-const BadFileCase kBadFiles[] = {
+const FileCase kBadFiles[] = {
     {"EmptyName", [](const TempDir&) { return std::string(); }},
     {"MissingFile", [](const TempDir& dir) { return dir.File("missing.db"); }},
     {"Directory",
@@ -242,15 +256,23 @@
          WriteFileBytes(path, bytes.substr(0, bytes.size() / 2 + 100));
          return path;
      }},
-    {"DamagedMagic", [](const TempDir& dir) { return MakeDamaged(dir, 3, 'X'); }},
-    {"DamagedPageSize", [](const TempDir& dir) { return MakeDamaged(dir, 16, 0x03); }},
-    {"DamagedFileFormat", [](const TempDir& dir) { return MakeDamaged(dir, 19, 9); }},
-    {"DamagedPayloadFraction", [](const TempDir& dir) { return MakeDamaged(dir, 21, 65); }},
+    {"DamagedMagic", [](const TempDir& dir) { return MakeWithByte(dir, 3, 'i', 'X'); }},
+    {"DamagedPageSize", [](const TempDir& dir) { return MakeWithByte(dir, 16, 0x04, 0x03); }},
+    {"DamagedPageSizeBelowMinimum",
+     [](const TempDir& dir) {
+         // 0x0100 = 256 is a power of two, but the smallest page size is 512.
+         return MakeWithByte(dir, 16, 0x04, 0x01);
+     }},
+    {"DamagedFileFormat", [](const TempDir& dir) { return MakeWithByte(dir, 19, 1, 9); }},
+    // The file format fixes the three payload fractions at 64, 32 and 32.
+    {"DamagedPayloadFraction", [](const TempDir& dir) { return MakeWithByte(dir, 21, 64, 65); }},
+    {"DamagedMinimumPayloadFraction", [](const TempDir& dir) { return MakeWithByte(dir, 22, 32, 33); }},
+    {"DamagedLeafPayloadFraction", [](const TempDir& dir) { return MakeWithByte(dir, 23, 32, 33); }},
     {"DamagedSchemaPage",
      [](const TempDir& dir) {
          // Page 1 holds the schema table's b-tree after the 100-byte header: a page type that does
-         // not exist makes the schema unreadable.
-         return MakeDamaged(dir, 100, 0x7F);
+         // not exist makes the schema unreadable. 0x0D is the type of a leaf table page.
+         return MakeWithByte(dir, 100, 0x0D, 0x7F);
      }},
     {"InterruptedWrite", MakeInterruptedWrite},
     {"NameWithEmbeddedNul",
@@ -270,7 +292,40 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Files, InitializeBadFile, testing::ValuesIn(kBadFiles),
-                         [](const testing::TestParamInfo<BadFileCase>& info) { return std::string(info.param.name); });
+                         [](const testing::TestParamInfo<FileCase>& info) { return std::string(info.param.name); });
+
+// The counterpart of the damaged files: databases made by the same helpers, but sound. They show that
+// the refusals above come from the damage and not from the way the files are made.
+class InitializeSoundFile : public testing::TestWithParam<FileCase> {};
+
+TEST_P(InitializeSoundFile, OpensAndChangesNothing)
+{
+    TempDir dir;
+    const std::string fileName = GetParam().make(dir);
+    const auto before = SnapshotFolder(dir.path());
+    {
+        // Released before the second snapshot, so that closing is covered as well.
+        ComPtr<IOpenRowset> session;
+        ASSERT_EQ(OpenSession(fileName, session), S_OK);
+        EXPECT_EQ(TryTableDefinition(session.Get(), u"t"), S_OK);
+    }
+    EXPECT_EQ(SnapshotFolder(dir.path()), before);
+}
+
+const FileCase kSoundFiles[] = {
+    {"SeveralPages", [](const TempDir& dir) { return MakeSeveralPages(dir, "pages.db"); }},
+    // The content decides, not the ending of the name.
+    {"NamedAsText", [](const TempDir& dir) { return MakeSeveralPages(dir, "notes.txt"); }},
+    {"SmallestPageSize", [](const TempDir& dir) { return MakeSeveralPages(dir, "small.db", 512); }},
+    {"LargestPageSize", [](const TempDir& dir) { return MakeSeveralPages(dir, "large.db", 65536); }},
+    // The low bytes of two header fields that SQLite leaves to the application: changing a byte is
+    // not in itself damage.
+    {"ChangedUserVersion", [](const TempDir& dir) { return MakeWithByte(dir, 63, 0, 7); }},
+    {"ChangedApplicationId", [](const TempDir& dir) { return MakeWithByte(dir, 71, 0, 1); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Files, InitializeSoundFile, testing::ValuesIn(kSoundFiles),
+                         [](const testing::TestParamInfo<FileCase>& info) { return std::string(info.param.name); });
 
 // Gives up the capabilities that let this process read and search past file permissions, as root
 // may; false when the kernel refuses.
